The import snapshot tests only cover imports that add records or refuse rows whose numbers are already stored. An import run with `update_existing` overwrites clients the user already has, so the copy kept beforehand matters most there, yet nothing checks it. Please cover updating imports too. The snapshot must hold the register as it was before the update. An updating import that changes nothing must not ask for a snapshot. An updating import that is stopped at the rows, or whose record file cannot be fully written, must leave both data files as they were.

The gap is in which kind of import the tests run. In the case where an import has nothing to write, the `ImportHooks` object gets a `before_write` function and nothing else. `update_existing` is false by default in `ImportHooks`, so that case only covers rows whose numbers are refused. It expects `added` to be 0 and `skipped` to be 2, which is the refusal path.

That path is the less dangerous one. An import that only adds records leaves the stored ones alone, and a bad result can still be cleaned up by deleting the new records. With `update_existing`, a row with a stored number replaces values the user already had. If the snapshot were taken too late, or a half-finished update reached the disk, those old values would be lost. These are the promises I want to pin down for updates.

The first obstacle is the test data. `workbook()` takes a row count and the `branch_each` flag, and the name column is always the same fixed text followed by the row number. Two workbooks of the same size are therefore identical in content. Importing the second one with updates on would find nothing to change, so it could never show an overwrite.

The smallest remedy is a third parameter for the text in front of the row number, with the present text as its default. Calls such as `workbook(2)` then produce the same workbook as before. With `workbook(3)`, row 1 is numbered 10/000001 and named "Клиент с довольно длинным названием 1". With the new text passed in, row 1 has the same number but is named "Клиент с новым, тоже длинным названием 1". The number matches a stored client and the name differs, which is exactly what an update needs.

I considered editing the stored JSON directly instead, so that the fixed workbook would differ from it. That would tie the tests to the full layout of an imported record, with its phones and branch fields, which are the import's business. Letting a first import store the rows and a second one change their names uses only what the import itself produces.

The main new case imports three rows, reads both files as a baseline, and then imports the renamed rows with updates on and a hook that takes a snapshot. It expects `updated` to be 3, `added` to be 0 and a single call of the hook. The snapshot has to equal the baseline, not the bytes in `CLIENTS`, because the three clients are already stored when the update begins. Comparing with the baseline proves that the copy holds the old names.

It is not enough to check that the client file changed, because a file with damaged names would also be different. I therefore compare the names in the stored register with a full expected list: "Альфа" from the starting register, then the three new names. "Альфа" has number 01/000001, which is not in the workbook, so its presence also shows that an update leaves other clients in place. The names are sorted before the comparison, because the order of the records in the file is not what this case is about.

For the case with nothing to write, I prefer two data rows to a second copy of the test. The setup, the `asked` flag and the byte comparisons mean the same in both modes, and only the counters differ. Without updates the two rows are refused, so `skipped` is 2 as it is now. With updates they are not refused, so `skipped` is 0 and `same` is 2, since `ImportResult` describes `same` as rows whose stored record they would not change.

In both modes `updated` has to be 0, and I can assert that for both. I assert `same` only in the updating mode, because what that counter should hold when updates are not requested is not clearly stated in its description. The existing expectations for the refusing mode keep their values, so nothing that is checked today becomes looser.

For the stopped update, the progress hook has a documented way to tell the phases apart: the total is 0 while the file is still being read. A hook that returns `total == 0` lets the reading finish and stops the import at the first call that has a real total, which is the point where rows are being applied to stored clients. I use 600 rows so that the import has plenty of work to report. This depends on at least one progress call being made once the total is known, which the description of the hook implies.

The stopped case also installs a `before_write` hook that takes a snapshot, and then expects the list of stamps to be empty. Without that hook an empty list would prove nothing. With it, the empty list shows that the import stopped before it reached the point of writing. Both files must still equal the baseline taken after the first import.

The failing write needs a file-size limit, which `test_env` provides only where the platform supports it, so the case starts with the existing skip macro. I set the limit to half the size of the client file as stored before the update, instead of picking a fixed number. The new name text is longer than the old one, so the updated file should not come out smaller than the old one, and the write has to fail part-way. A later change to the row count does not call for a new number. The workbook is built before the limit applies, so its own size has no effect. All its rows belong to branch 10, which the first import already created, so the update has no new branch to write.

After that failure I check more than the files. `register_cache` promises that a failed write leaves its copy in memory as it was, and an update is where breaking that promise would mislead the user most: the window would show new names that were never saved. So the case compares the names from `register_cache::clients()` with those read before the update, and it does so without resetting the cache first, because a reset would read the file again and hide the fault.

Everything stays within the test file. The new text for the names and the small function that collects names belong next to `workbook()`, and the new cases need their declarations among the private slots so that the test runner finds them. The headers already in use provide `Json`, `json_text::member_text` and `storage::load_clients`, so no new include is needed.

@@ -33,9 +33,23 @@
 // this file does not have.
 const QByteArray CITIES = storage::serialize(Json::parse(R"({"01": {"name": "Тбилиси"}})"));
 
+// Names for a second workbook over the same numbers, for imports that update. Longer than the
+// names workbook() gives by default, so that the updated records do not shrink.
+const QString NEW_NAMES = "Клиент с новым, тоже длинным названием ";
+
+// The names of the records in `clients`, sorted, so that the order in the file does not matter.
+QStringList names_in(const Json& clients) {
+    QStringList names;
+    for (const Json& record : clients)
+        names << json_text::member_text(record, "name");
+    names.sort();
+    return names;
+}
+
 // A workbook of `count` rows numbered 10/000001 and up, each under a branch
-// of its own once `branch_each` is set.
-QString workbook(int count, bool branch_each = false) {
+// of its own once `branch_each` is set. A row's name is `names` and the row's number.
+QString workbook(int count, bool branch_each = false,
+                 const QString& names = "Клиент с довольно длинным названием ") {
     QString path = QDir(test_env::temp_dir()).filePath("rows.xlsx");
     xlsx::SheetWriter writer(path, "Clients");
     writer.write_header(
@@ -49,7 +63,7 @@
         writer.write_row(
             {CellValue::from_text(code + "/" + QString::number(i).rightJustified(6, '0')),
              CellValue::from_text("05.03.2024"),
-             CellValue::from_text("Клиент с довольно длинным названием " + QString::number(i)),
+             CellValue::from_text(names + QString::number(i)),
              {},
              CellValue::from_text("ул. Руставели, " + QString::number(i)),
              {},
@@ -90,6 +104,10 @@
     void snapshot_of_missing_files_is_the_empty_register();
     void only_the_newest_five_stay();
     void import_keeps_a_snapshot_before_writing();
+    void updating_import_keeps_a_snapshot_of_the_old_records();
+    void stopped_update_writes_nothing();
+    void failed_update_leaves_the_old_records();
+    void import_writing_nothing_keeps_no_snapshot_data();
     void import_writing_nothing_keeps_no_snapshot();
     void stopped_import_writes_nothing_data();
     void stopped_import_writes_nothing();
@@ -171,7 +189,94 @@
     QVERIFY(test_env::read_file(clients_path()) != CLIENTS);
 }
 
+void TestImportSnapshots::updating_import_keeps_a_snapshot_of_the_old_records() {
+    store_register();
+    // The first import stores the rows that the second one updates.
+    excel_service::import_from_excel(workbook(3));
+    const QByteArray clients = test_env::read_file(clients_path());
+    const QByteArray cities = test_env::read_file(cities_path());
+
+    int calls = 0;
+    excel_service::ImportHooks hooks;
+    hooks.update_existing = true;
+    hooks.before_write = [&] {
+        ++calls;
+        snapshots::take();
+    };
+    const auto result = excel_service::import_from_excel(workbook(3, false, NEW_NAMES), hooks);
+    QCOMPARE(result.updated, 3);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(calls, 1);
+    const QStringList stamps = snapshots::stamps();
+    QCOMPARE(stamps.size(), 1);
+    QCOMPARE(test_env::read_file(snapshots::path_of(storage::CLIENTS_FILE, stamps[0])), clients);
+    QCOMPARE(test_env::read_file(snapshots::path_of(storage::CITIES_FILE, stamps[0])), cities);
+    // The register itself has the new names, and the client the workbook does not hold stays.
+    QStringList expected{QStringLiteral("Альфа")};
+    for (int i = 1; i <= 3; ++i)
+        expected << NEW_NAMES + QString::number(i);
+    QCOMPARE(names_in(storage::load_clients()), expected);
+}
+
+void TestImportSnapshots::stopped_update_writes_nothing() {
+    store_register();
+    excel_service::import_from_excel(workbook(600));
+    const QByteArray clients = test_env::read_file(clients_path());
+    const QByteArray cities = test_env::read_file(cities_path());
+
+    excel_service::ImportHooks hooks;
+    hooks.update_existing = true;
+    // The total is 0 while the file is being read, so this stops the import once it is at the rows.
+    hooks.progress = [](int, int total) {
+        return total == 0;
+    };
+    hooks.before_write = [] {
+        snapshots::take();
+    };
+    const QString path = workbook(600, false, NEW_NAMES);
+    QVERIFY_THROWS_EXCEPTION(excel_service::ImportCancelled,
+                             excel_service::import_from_excel(path, hooks));
+    QCOMPARE(test_env::read_file(clients_path()), clients);
+    QCOMPARE(test_env::read_file(cities_path()), cities);
+    QVERIFY(snapshots::stamps().isEmpty());
+}
+
+void TestImportSnapshots::failed_update_leaves_the_old_records() {
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    store_register();
+    excel_service::import_from_excel(workbook(60));
+    const QByteArray clients = test_env::read_file(clients_path());
+    const QByteArray cities = test_env::read_file(cities_path());
+    const QStringList names = names_in(storage::load_clients());
+
+    const QString path = workbook(60, false, NEW_NAMES);
+    excel_service::ImportHooks hooks;
+    hooks.update_existing = true;
+    bool raised = false;
+    // The updated record file is no smaller than the old one, so half its size stops the write
+    // part-way.
+    test_env::with_file_size_limit(clients.size() / 2, [&] {
+        try {
+            excel_service::import_from_excel(path, hooks);
+        } catch (const StorageError&) {
+            raised = true;
+        }
+    });
+    QVERIFY(raised);
+    QCOMPARE(test_env::read_file(clients_path()), clients);
+    QCOMPARE(test_env::read_file(cities_path()), cities);
+    // The cache is not reset here: it must not show names that were never saved.
+    QCOMPARE(names_in(register_cache::clients()), names);
+}
+
+void TestImportSnapshots::import_writing_nothing_keeps_no_snapshot_data() {
+    QTest::addColumn<bool>("update_existing");
+    QTest::newRow("stored numbers are refused") << false;
+    QTest::newRow("stored numbers are updated") << true;
+}
+
 void TestImportSnapshots::import_writing_nothing_keeps_no_snapshot() {
+    QFETCH(bool, update_existing);
     store_register();
     const QString path = workbook(2);
     // The first import stores both rows. The bytes it leaves are the baseline for the second one.
@@ -182,12 +287,17 @@
     // The same rows again: every one is taken, nothing is to be written.
     bool asked = false;
     excel_service::ImportHooks hooks;
+    hooks.update_existing = update_existing;
     hooks.before_write = [&] {
         asked = true;
     };
     const auto result = excel_service::import_from_excel(path, hooks);
     QCOMPARE(result.added, 0);
-    QCOMPARE(result.skipped, 2);
+    QCOMPARE(result.updated, 0);
+    // Without updates both rows are refused; with them, neither would change its stored record.
+    QCOMPARE(result.skipped, update_existing ? 0 : 2);
+    if (update_existing)
+        QCOMPARE(result.same, 2);
     QVERIFY(!asked);
     QCOMPARE(test_env::read_file(clients_path()), clients);
     QCOMPARE(test_env::read_file(cities_path()), cities);
